When a failed save cannot be fully undone, the failure text names only the first file that stays wrong. It also always promises that an earlier version is kept, even if the file was new or its backup is gone. Someone repairing the folder by hand then misses files or looks for a backup that does not exist. The text should cover each file whose undo step failed, say truthfully what is left of it, and tell the user that the undo journal stays and the undo is tried again later. What the undo does to the files must stay as it is.

`CarryOutUndo` goes through the undo lines, and a line that ends with a nonzero `err` makes the result false. The text for the caller is only assigned under `done && failure`, and `done` becomes false straight afterwards. The first failing line therefore gets a message, while a second or third one changes nothing that the caller can read. Undo steps fail for reasons such as a folder that has become unwritable, and such a reason usually hits several files of the set at once, so the omission matters just when the text is needed.

The wording is the other half of the problem. The message is the same for both kinds of line: it says "Can't put back" and ends by saying that the earlier version is kept under the name plus `suffix` plus `kBackupExt`. A remove line stands for a file that had no earlier version, so that promise is false for it. It is also false for a restore line whose backup is missing. There `err` is set to `ENOENT`, and the text says both "No such file or directory" and that the earlier version is kept.

Take a folder `/data`, a suffix `.~1-7`, a restore line for `run.hdr` and a remove line for `run.txt`, both failing with `EACCES`. Today the text is "Can't put back /data/run.hdr: Permission denied; the earlier version is kept as run.hdr.~1-7.old", and `run.txt` does not appear. With my change this sentence comes first, unchanged as long as the backup is there, and is followed by ". Can't remove /data/run.txt: Permission denied; the new file of the failed save stays there". If only `run.txt` fails, today's text points at `run.txt.~1-7.old`, a backup that was never made, whereas the new text consists of the "Can't remove" sentence.

I put the wording into a file-local helper, `NotUndoneText`, which gets the line, its backup name and the error. For a restore line it looks at the backup again with `StatAt` and `IsOwnRegular` instead of guessing from `err`. An errno alone does not settle the matter: `ENOENT` could also come from a rename, and a failure after a hard link was made may leave the backup in place. Looking at the folder answers the question that the reader has, namely whether that name still holds something usable. The helper receives `err` by value, so its own calls cannot disturb the reported reason.

The loop needs the backup name for the message as well as for the restore, so I compute it once per line, before the branch on `line.code`. Otherwise the steps stay as they are: the same tests set `err`, a failure still does not stop the later lines, and the result is still false once one line fails. The first failure still replaces whatever the string held before, and later ones are joined to it with a period and a space. Recovery calls this function without a failure string, so the helper is not called there at all.

`UndoPublished` is the right place for the remark about trying again, because it knows the journal's name and decides whether the journal goes. It unlinks `undo` only when `undone && commitGone` holds, so after an incomplete undo the journal is still there, and recovery carries out such journals when the folder is next used. I add the remark only when `undone` is false and a string was given. In that case `CarryOutUndo` has already put at least one sentence into the string. If only the commit journal's removal is unconfirmed, the files are back as they were and there is nothing to tell the user about them.

I considered returning a list of failures and letting the commit code compose the text. That would change a declared signature and its callers for the sake of wording, while the `failure` string already carries the message. I also leave "Can't put back" and "the earlier version is kept as" untouched for the ordinary restore failure, since tests or users may look for those words.

A test should pin down two failing lines in one undo, with both paths present and in journal order. It should also check a failing remove line, whose text must not mention a backup, and a restore line whose backup was deleted, whose text must say that it can't be found. Through `UndoPublished`, a failed undo should name the journal and leave it in the folder, and a complete undo should leave the string alone. The errors have to be real ones from the file system, for example from a folder made unwritable between the steps, which probably needs a pause hook in the test.

@@ -86,10 +86,26 @@
   return ::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0;
 }
 
+// Why an undo line could not be done and what is left of its file: the
+// backup as it is found now, or the new file that could not be removed.
+static std::string NotUndoneText(int dirFd, const std::string& dir, const SJournalEntry& line,
+                                 const std::string& backup, int err) {
+  const std::string path = (fs::path(dir) / line.name).string();
+  const std::string reason = std::strerror(err);
+  if (line.code != kRestoreLine)
+    return "Can't remove " + path + ": " + reason + "; the new file of the failed save stays there";
+  const std::string text = "Can't put back " + path + ": " + reason + "; ";
+  struct stat st {};
+  if (!StatAt(dirFd, backup, st)) return text + "its backup " + backup + " can't be found";
+  if (!IsOwnRegular(st)) return text + backup + " is not a regular file of this user";
+  return text + "the earlier version is kept as " + backup;
+}
+
 // Carries out an undo journal's lines: each earlier version back from its
 // backup, a file that had none removed, but only where the name still holds
 // the file the commit put there. Done again after a stop half way, it
-// changes nothing more. True when every line is done.
+// changes nothing more. True when every line is done; otherwise *failure
+// (when given) gets a sentence for each line that failed, in their order.
 bool CarryOutUndo(int dirFd, const std::string& dir, const std::vector<SJournalEntry>& lines,
                   const std::string& suffix, std::string* failure) {
   bool done = true;
@@ -101,9 +117,9 @@
       LogSkipped(dir, line.name, &target, "not the file the interrupted save put there");
       continue;
     }
+    const std::string backup = line.name + suffix + std::string(kBackupExt);
     int err = 0;
     if (line.code == kRestoreLine) {
-      const std::string backup = line.name + suffix + std::string(kBackupExt);
       struct stat st {};
       if (!StatAt(dirFd, backup, st)) {
         if (present) err = ENOENT;
@@ -118,10 +134,11 @@
       err = errno;
     }
     if (err == 0) continue;
-    if (done && failure)
-      *failure = "Can't put back " + (fs::path(dir) / line.name).string() + ": " +
-                 std::strerror(err) + "; the earlier version is kept as " + line.name + suffix +
-                 std::string(kBackupExt);
+    if (failure) {
+      // The first failure replaces what the string held; the others follow it.
+      const std::string text = NotUndoneText(dirFd, dir, line, backup, err);
+      *failure = done ? text : *failure + ". " + text;
+    }
     done = false;
   }
   return done;
@@ -144,6 +161,11 @@
   const bool commitGone = RemoveConfirmed(dirFd, journalBase + std::string(kJournalExt));
   const bool undone = CarryOutUndo(dirFd, dir, lines, suffix, failure);
   SyncDirectoryFd(dirFd);
+  // The journal of an undo that is not complete stays for the next process
+  // that uses the folder: whoever reads the failure should leave it there.
+  if (!undone && failure)
+    *failure += ". " + undo +
+                " stays, and the next save into or load from the folder tries the undo again";
   if (undone && commitGone) ::unlinkat(dirFd, undo.c_str(), 0);
   return true;
 }
